The pause tests leave part of the pause contract unchecked. If a paused frame ran the input, interface, physics or animation stage, or counted a fixed step, they would still pass. They do not check how far the game clocks move on the first frame after a pause. The frame counts returned by the headless driver and the frame time filter are not checked during a pause either. Please cover these cases, keeping the existing checks as they are. Adverts pause the game and replays depend on the filter, so a silent change here would be hard to trace.

The first pause test hooks three stages, Paused, Render and Callbacks, and writes their names to the journal. After a paused Frame(0.25) it expects the journal to hold just "paused" and "render". That proves that the probe and the Callbacks stage stayed quiet. It says nothing about Input, InterfaceInput, PhysicsStep and Animation, because no hook listens there. If the engine polled input or stepped tweens during an advert, the journal would still read the same and the test would pass.

The clocks have a similar gap. The test compares Time::time() and Time::frameCount() with their values from before the pause, but it ignores the fixed step counter. After the resumed frame it compares the journal alone. Nothing states that the game clock moves by the 0.02 s of that frame, and not by the 0.25 s that passed while the game was paused.

For the stages I prefer a counter to more journal entries. Journalling all four would mean rewriting the list expected for the resumed frame, and that list would then also fix where each stage falls among the behaviours' hooks. That order is a separate matter from pausing. One shared counter, raised by a hook on each of the four stages, answers the question asked here and leaves both existing journal comparisons untouched.

With numbers: the hooks are added after the warm-up frames, so gameStages starts at 0. Frame(0.25) while paused must leave it at 0 and the fixed step count at its earlier value. Frame(0.02) after the pause must bring gameStages to 4, because Input, InterfaceInput and Animation each run once, and PhysicsStep runs once per fixed step. The expected journal already contains exactly one "game.FixedUpdate" for that frame, so one fixed step is the right figure. The fixed step count and the frame count must each rise by one, and the game time must rise by 0.02. I compare the game time with EXPECT_NEAR and a tolerance of 1e-9, since it is a sum of doubles.

The driver's results need a test of their own. Harness wraps HeadlessDriver, but its Frames and Seconds discard what the driver returns, so a test that goes through them cannot see the counts. HeadlessDriver takes just an Engine reference and a frame time that defaults to 1/30 s, so the test can build a second one on the harness's engine. I prefer that to changing the harness, which other tests probably rely on.

The two driver calls count differently, and the test should show this side by side. With a pause that ends after three paused frames, RunFrames(5) must return 5, because paused frames are included, while Time::frameCount() rises by just 2. When the same pause starts again, RunSeconds(1) must return 30, one second of game at 1/30 s per frame, with the three paused frames on top. A driver that counted them would return 33, and one that let the pause use up the requested time would return 27.

The edge case is a pause that never ends. RunSeconds then gives up after kMaximumPausedSeconds without any game frame, so it must return 0. The existing headless test checks how much real time that takes, but not the returned count. The extra run costs a further 600 simulated seconds of paused frames in an engine with no probe attached, which should be cheap because the driver does not sleep.

The last case is the frame time filter. The engine promises to call it first in every frame, paused or not, and to go on with the time it returns. A replay depends on that during an advert too, because real time keeps advancing there. The test gives Frame 0.25, lets the filter record its argument and return 0.1, and expects one recorded value of 0.25 and a real time that is 0.1 further on. If the filter were skipped on paused frames, the recorded list would be empty and the clock would be 0.25 further on. Returning a value different from the input keeps those two outcomes apart.

The opening comment also needs a small extension, because it lists what stands still during a pause and what the file checks. No production code has to change, since these checks follow from what the engine and the driver already promise. The captured counters and the vector are declared after the harness, as in the existing headless test, and no frame runs once they go out of scope.

@@ -2,7 +2,8 @@
  * Checks what a paused frame still does and how the headless clock treats a pause. SetPausedWhile
  * takes a condition that the engine asks for itself, so a test pauses or resumes by changing a
  * captured variable. While it holds, real time and drawing go on, but game time, the frame count
- * and the behaviours' hooks stand still.
+ * and the behaviours' hooks stand still, and so do the fixed steps and the subsystems' stages.
+ * The driver's frame counts and the frame time filter are checked across a pause as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,18 @@
     engine.AddHook(FrameStage::Paused, [&] { journal.push_back("paused"); });
     engine.AddHook(FrameStage::Render, [&] { journal.push_back("render"); });
     engine.AddHook(FrameStage::Callbacks, [&] { journal.push_back("callbacks"); });
+    // The other stages are only counted: their place among the behaviours' hooks is not at issue.
+    int gameStages = 0;
+    for (FrameStage stage : {FrameStage::Input, FrameStage::InterfaceInput,
+                             FrameStage::PhysicsStep, FrameStage::Animation}) {
+        engine.AddHook(stage, [&gameStages] { ++gameStages; });
+    }
     // Drops the entries of the two warm-up frames, which include Awake and Start, so that only the
     // frames under test are compared.
     journal.clear();
     const double gameTime = Time::time();
     const std::uint64_t frames = Time::frameCount();
+    const std::uint64_t fixedSteps = Time::fixedStepCount();
     const double realTime = Time::realtimeSinceStartup();
 
     // Frame returns false for a paused frame and true for one that ran the game.
@@ -44,6 +52,8 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"paused", "render"}));
     EXPECT_EQ(Time::time(), gameTime);
     EXPECT_EQ(Time::frameCount(), frames);
+    EXPECT_EQ(Time::fixedStepCount(), fixedSteps);
+    EXPECT_EQ(gameStages, 0) << "no input, physics or animation while paused";
     EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), realTime + 0.25) << "real time runs on";
 
     paused = false;
@@ -51,6 +61,10 @@
     EXPECT_TRUE(engine.Frame(0.02));
     EXPECT_EQ(journal, (std::vector<std::string>{"game.FixedUpdate", "game.Update",
                                                  "game.LateUpdate", "render", "callbacks"}));
+    EXPECT_EQ(gameStages, 4) << "each of the other stages once";
+    EXPECT_EQ(Time::frameCount(), frames + 1);
+    EXPECT_EQ(Time::fixedStepCount(), fixedSteps + 1);
+    EXPECT_NEAR(Time::time(), gameTime + 0.02, 1e-9) << "the game does not catch up on the pause";
 }
 
 TEST(Pause, HeadlessSecondsCountOnlyGameTimeAndAnEndlessPauseEnds) {
@@ -71,4 +85,37 @@
     EXPECT_NEAR(Time::realtimeSinceStartup(), 2.5 + HeadlessDriver::kMaximumPausedSeconds, 1e-6);
 }
 
+// The harness drops what the driver returns, so this test runs a driver of its own.
+TEST(Pause, TheDriverCountsPausedFramesAmongFramesButNotAmongThoseOfSeconds) {
+    lf::testing::Harness harness;
+    HeadlessDriver driver(harness.engine());
+    int pausedFrames = 0;
+    harness.engine().SetPausedWhile([&pausedFrames] { return pausedFrames < 3; });
+    harness.engine().AddHook(FrameStage::Paused, [&pausedFrames] { ++pausedFrames; });
+    const std::uint64_t frames = Time::frameCount();
+    EXPECT_EQ(driver.RunFrames(5), 5u);
+    EXPECT_EQ(Time::frameCount(), frames + 2);
+
+    pausedFrames = 0;  // the same pause once more
+    EXPECT_EQ(driver.RunSeconds(1), 30u);
+    EXPECT_EQ(pausedFrames, 3);
+
+    harness.engine().SetPausedWhile([] { return true; });
+    EXPECT_EQ(driver.RunSeconds(1), 0u) << "an endless pause leaves no game frame";
+}
+
+TEST(Pause, TheFrameTimeFilterDecidesTheRealTimeOfAPausedFrame) {
+    lf::testing::Harness harness;
+    std::vector<double> given;
+    harness.engine().SetPausedWhile([] { return true; });
+    harness.engine().SetFrameTimeFilter([&given](double elapsed) {
+        given.push_back(elapsed);
+        return 0.1;
+    });
+    const double realTime = Time::realtimeSinceStartup();
+    EXPECT_FALSE(harness.engine().Frame(0.25));
+    EXPECT_EQ(given, (std::vector<double>{0.25}));
+    EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), realTime + 0.1);
+}
+
 }  // namespace
